The readers fuzz target compares fncReadID3v1 and fncReadID3v2 with the in-memory parsers, but never runs fncReadFileTag, which detects a file's tag and reads it in one call. Fuzz it too, so that a wrong family, a differing record or a stray second record aborts.

The end of the fuzz target reads the in-memory file back through fncReadID3v1 and fncReadID3v2, compares each result with the matching parse function, and returns 0. fncReadFileTag is a separate entry point. It gives the detector's family, fills the record of that family and leaves the other record empty. Nothing here calls it, so a mistake in how it picks or fills a record would go unnoticed even with both single readers correct.

I want it held to values the target already has: family, v1 and v2. Comparing both records with v1 and v2 unconditionally would be wrong, because the target parses both ways whatever the family is, while fncReadFileTag fills at most one record. So the expected v1 is the parsed one only for kID3v1, the expected v2 only for kID3v22, and otherwise each is a default-constructed tag. For kNoTag both must be empty. A small helper next to checkTexts keeps these rules together, and sameTag does the comparison as it does for the other readers.

Take a 128-byte input of "TAG" followed by zeros. Its family is 0. Today, if fncReadFileTag gave kNoTag for it, or also filled v2, the run would still reach return 0. With the new check the first case aborts on the family and the second on the ID3v2 record. Now take an input that starts with "ID3", so its family is 2, and ends in 128 zeros. The parsed v1 keeps a Year of four NULs, whereas an untouched record has an empty Year, so even a trailer read by mistake from zeros is caught.

A failed Result needs its own message, since the file exists and is readable at that point and failure is therefore a fault in itself. I leave FileTag's version member out: what it should hold for an ID3v2 header with an odd major version still has to be checked, and a guess there could abort on correct behaviour.

@@ -42,6 +42,16 @@
             fail("text too long");
     }
     if (t.Encode > 1) fail("Encode out of range");
+}
+
+// A file's tag read in one call: the detector's family, the record of that family
+// as parsed from memory, and the other record (both without a tag) left empty.
+void checkFileTag(const FileTag& t, std::uint8_t family, const Id3v1Tag& v1, const Id3v2Tag& v2) {
+    if (t.family != family) fail("fncReadFileTag differs from tagTypeOf");
+    if (!sameTag(t.v1, family == kID3v1 ? v1 : Id3v1Tag{}))
+        fail("fncReadFileTag gives another ID3v1 record than expected");
+    if (!sameTag(t.v2, family == kID3v22 ? v2 : Id3v2Tag{}))
+        fail("fncReadFileTag gives another ID3v2 record than expected");
 }
 
 struct MemoryFile {
@@ -99,5 +109,10 @@
     if (!fileV1 || !sameTag(*fileV1, v1)) fail("fncReadID3v1 differs from parseID3v1");
     Result<Id3v2Tag> fileV2 = fncReadID3v2(memory.path);
     if (!fileV2 || !sameTag(*fileV2, v2)) fail("fncReadID3v2 differs from parseID3v2");
+
+    // The reader that detects the family itself must agree with all of the above.
+    Result<FileTag> fileTag = fncReadFileTag(memory.path);
+    if (!fileTag) fail("fncReadFileTag failed on a readable file");
+    checkFileTag(*fileTag, family, v1, v2);
     return 0;
 }
